Clone spellings of one name are not treated as one name. "Ship (Clone) (Clone)" strips only to "Ship (Clone)". A table entry written with a trailing "(Clone)" or space can't be found by its exact name. An unknown name is logged and noted as drawn again for a clone spelling.

Spellings that differ only in trailing suffixes and spaces should get the same style, with one log line and one note per table. A plainly written entry should win over a suffixed one, and a suffixed duplicate should be skipped with a warning. Entries whose name is only suffixes and spaces count as nameless.

The shape table promises that "(Clone)" at the end of a name is not part of it. Three places have to agree for that to hold: BaseName, which strips the name; Read, which stores the entries; and Find, which remembers its answers. At present each of them falls short in a different way, and the gaps affect one another, so I want to fix them together.

BaseName first removes every "(Clone)" that stands directly at the end, and only then removes the spaces. Take "Ship (Clone) (Clone)". The first loop removes one suffix and leaves "Ship (Clone) ", which ends in a space, so the suffix comparison fails and that loop stops. The second loop removes the space, and the result is "Ship (Clone)". The same happens to "Ship(Clone) " with a trailing space, which comes out as "Ship(Clone)".

So the present function is not idempotent: stripping "Ship (Clone)" once more gives "Ship". The new version uses a single loop that moves an end position backwards over either a space or a suffix, and stops when the name ends in neither. Both examples then give "Ship", and "Ship (Clone)(Clone)" still gives "Ship" as it does now. The size test before the unsigned subtraction has to stay, because a name shorter than the suffix would otherwise wrap around.

Read has the opposite problem, since it stores the name exactly as the file spells it. An entry named "Ship (Clone)" goes into exact_ under that key, but Find searches exact_ with the stripped name, "Ship". If that is the table's sole entry, Find("Ship (Clone)") returns unknown_, although the file contains that exact text. An entry named "Ship " with a trailing space is unreachable for the same reason. With the key stripped on the way in, both entries answer for "Ship" and for its clones.

Stripping the entry name makes one existing guard too weak. Read refuses an empty name because back() needs at least one character, but a name such as "(Clone)" or " " is not empty until it is stripped. The check therefore has to test the stripped name. Such an entry now gets the existing "has no name; skipped" warning. Little is lost by that, because an entry with that key cannot be found by its own name today.

Simply stripping every key and calling emplace would introduce a regression. Suppose the file lists "Ship (Clone)" first and "Ship" second, with different colours. Today Find("Ship") returns the second entry, because the first sits under a key that this lookup does not search. If both were inserted in list order under "Ship", the first would win and the colour of a working entry would change. I prefer that a plainly written entry keeps its effect wherever it stands in the list.

For that reason, entries whose stripped name differs from the written one are put aside in a local vector and added after the loop. If their name is already taken by then, they are skipped. The existing text, "is listed twice; the first entry is kept", would be misleading there, because the entry that is kept may stand later in the file. The late entries therefore get their own warning, which says that the name is already listed. Plain duplicates keep the present message and the present rule.

Patterns need the same care. A name written as "Enemy* " ends in a space, so today it is stored as an exact name and matches nothing useful. Stripped, it ends in a star and becomes the prefix "Enemy". Because it is added after the plain entries, and the sort is stable, a plain "Enemy*" still comes before it. The comment on the sort says that the one listed first wins, which would no longer be quite true, so it has to speak of the one added first. I leave the text before the star alone: "Boss *" keeps its space, since that space is part of the prefix and separates "Boss 1" from "Bossy".

Both the loop and the late pass need the same decision between pattern and exact name, so I put it in a small lambda inside Read that returns false when an exact name is taken. A private member function would need a change to the class declaration, and nothing outside Read needs this step. Returning a bool also leaves the wording of the warning to each caller, which is where the two cases differ.

The third gap is in Find. It caches only under the name as asked for. Find("Mystery") on a table without such an entry logs a warning, calls NoteDrawnName("Mystery") and caches null under "Mystery". Find("Mystery(Clone)") then misses the cache, strips to "Mystery", searches again, logs the identical warning and notes the identical name a second time. The class documents that an unknown name is named once in the log, so this breaks its own promise.

With the change, Find looks in resolved_ for the stripped name after the lookup by the full name misses. If an answer is there, it is stored under the new spelling and returned, with no further log line or note. After a full search the answer is stored under both names. In the example, the second call therefore finds null under "Mystery" and returns unknown_ quietly. It works in the other order too, because a first call with "Mystery(Clone)" also leaves the answer under "Mystery".

I considered caching by the stripped name alone. That would be simpler, but every repeated lookup of a clone would then pay for the stripping, which the present cache deliberately avoids. Keeping both keys costs at most one more map entry per spelling. One detail matters here: the pointer must be copied out before the emplace, since an insertion into an unordered_map may rehash and invalidate the iterator. The stored addresses themselves stay valid, as they point into exact_ and patterns_, which Find does not modify.

The cache change also depends on the BaseName change. With the present stripping, Find("Ship (Clone) (Clone)") would store its answer under "Ship (Clone)". A later Find("Ship (Clone)") would hit that key directly and never get the answer for "Ship". With an idempotent BaseName, a stripped name always stands for itself, so the shared key is safe. PictureIndex also calls BaseName, so picture lookups will see the fuller stripping as well, which probably suits them, since they should follow the same idea of a name.

Tests should pin down each part. BaseName should give "Ship" for "Ship (Clone) (Clone)" and for "Ship(Clone) ". A table with just "Ship (Clone)" should return its style for "Ship", and a table listing "Ship (Clone)" before "Ship" should return the plain entry's style and warn about the other. An entry named "(Clone)" should be skipped as nameless. Finally, looking up "Mystery" and "Mystery(Clone)" under a LogCapture should count exactly one warning that names it, in either order.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a lookup from names to drawing styles. Load reads a file and passes its
  * text to Read, which checks the entries one by one, drops a bad one without losing the rest, and
- * sorts them into exact names and prefixes. Find and Knows strip a name with BaseName and try the
- * exact names before the prefixes. Find also remembers its answers in resolved_ as addresses
- * inside exact_ and patterns_, so those two must stay as Read left them once lookups begin.
+ * sorts them into exact names and prefixes. BaseName strips the names of the entries as well as
+ * the names asked for, so that both meet in one spelling; Find and Knows then try the exact names
+ * before the prefixes. Find also remembers its answers in resolved_, under the name asked for and
+ * under the stripped one, as addresses inside exact_ and patterns_, so those two must stay as Read
+ * left them once lookups begin.
  */
 #include "platform/frontend/ShapeTable.h"
 
@@ -40,13 +42,21 @@
 
 std::string ShapeTable::BaseName(const std::string& name) {
   static const std::string kClone = "(Clone)";
-  std::string base = name;
-  // Repeated suffixes all go, and only then the spaces: "Ship (Clone)(Clone)" becomes "Ship". The
-  // size test keeps the unsigned subtraction from wrapping on names shorter than the suffix.
-  while (base.size() >= kClone.size() && base.compare(base.size() - kClone.size(), kClone.size(), kClone) == 0)
-    base.erase(base.size() - kClone.size());
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  return base;
+  // Suffixes and spaces go in whatever order they stand, until the name ends in neither:
+  // "Ship (Clone) (Clone)" becomes "Ship". Stripping a stripped name again therefore changes
+  // nothing, which the cache in Find relies on.
+  size_t end = name.size();
+  while (end > 0) {
+    // The size test keeps the unsigned subtraction from wrapping on names shorter than the suffix.
+    if (name[end - 1] == ' ') {
+      --end;
+    } else if (end >= kClone.size() && name.compare(end - kClone.size(), kClone.size(), kClone) == 0) {
+      end -= kClone.size();
+    } else {
+      break;
+    }
+  }
+  return name.substr(0, end);
 }
 
 std::string ShapeTable::DefaultPath() { return GameData::Path("shapes.json"); }
@@ -91,16 +101,35 @@
     Log::Error("shape table '", source, "' has no \"shapes\" list");
     return table;
   }
+  // Stores a checked entry under its stripped name; false when that exact name is taken. Only a
+  // star at the end makes a pattern, stored without it: "Enemy*" becomes the prefix "Enemy". A lone
+  // "*" becomes an empty prefix, which fits every name and sorts last, so it serves as the fallback.
+  const auto add = [&table](const std::string& base, const ShapeStyle& style) {
+    if (base.back() != '*') return table.exact_.emplace(base, style).second;
+    table.patterns_.emplace_back(base.substr(0, base.size() - 1), style);
+    return true;
+  };
+  // Entries written with a suffix or a space at the end wait here until the whole list is read, so
+  // that an entry with the plain name wins wherever it stands.
+  struct Waiting {
+    std::string where;
+    std::string base;
+    ShapeStyle style;
+  };
+  std::vector<Waiting> waiting;
   for (size_t i = 0; i < shapes.size(); ++i) {
     const json& entry = shapes[i];
     const std::string where = "shape table '" + source + "', entry " + std::to_string(i);
-    // Empty names are refused here because name.back() below needs at least one character.
+    // Names with nothing left after stripping are refused here, because base.back() in add needs
+    // at least one character.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        entry["name"].get<std::string>().empty()) {
+        BaseName(entry["name"].get<std::string>()).empty()) {
       Log::Warn(where, " has no name; skipped");
       continue;
     }
     const std::string name = entry["name"].get<std::string>();
+    // Lookups search with stripped names, so an entry kept as "Ship (Clone)" would never be found.
+    const std::string base = BaseName(name);
     ShapeStyle style;
     style.fromTable = true;
     if (entry.contains("shape")) {
@@ -134,17 +163,16 @@
     if (entry.contains("gradient") && entry["gradient"].is_boolean()) style.gradient = entry["gradient"].get<bool>();
     if (entry.contains("layer") && entry["layer"].is_string()) style.layer = entry["layer"].get<std::string>();
     if (entry.contains("order") && entry["order"].is_number_integer()) style.order = entry["order"].get<int>();
-    // Only a star at the end makes a pattern, stored without it: "Enemy*" becomes the prefix
-    // "Enemy". A lone "*" becomes an empty prefix, which fits every name and sorts last, so it
-    // serves as the fallback.
-    if (name.back() == '*') {
-      table.patterns_.emplace_back(name.substr(0, name.size() - 1), style);
-    } else if (!table.exact_.emplace(name, style).second) {
+    if (base != name) {
+      waiting.push_back({where, base, style});
+    } else if (!add(base, style)) {
       Log::Warn(where, ": '", name, "' is listed twice; the first entry is kept");
     }
   }
+  for (const Waiting& late : waiting)
+    if (!add(late.base, late.style)) Log::Warn(late.where, ": '", late.base, "' is already listed; skipped");
   // Longest first lets Find stop at the first fit, so "EnemyBoss*" wins over "Enemy*". The sort is
-  // stable, so of two equal prefixes the one listed first wins.
+  // stable, so of two equal prefixes the one added first wins.
   std::stable_sort(table.patterns_.begin(), table.patterns_.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return table;
@@ -154,6 +182,14 @@
   // Unknown names are cached as null, so the table can be moved without dangling.
   if (auto cached = resolved_.find(name); cached != resolved_.end()) return cached->second ? *cached->second : unknown_;
   const std::string base = ShapeTable::BaseName(name);
+  // Another spelling may have been answered before: "Ship(Clone)" takes the answer of "Ship", so
+  // an unknown name is logged and noted once for all its clones.
+  if (auto known = resolved_.find(base); known != resolved_.end()) {
+    // Copied out first, as the emplace may rehash and invalidate the iterator.
+    const ShapeStyle* answer = known->second;
+    resolved_.emplace(name, answer);
+    return answer ? *answer : unknown_;
+  }
   const ShapeStyle* style = nullptr;
   if (auto it = exact_.find(base); it != exact_.end()) style = &it->second;
   // Skipped when an exact entry was found. A base shorter than the prefix compares unequal, so it
@@ -164,9 +200,11 @@
     Log::Warn("shape table: no entry for '", base, "'; drawn as a grey rectangle");
   }
   NoteDrawnName(base);
-  // The key is the name as asked for, suffix included, so a repeated lookup skips the stripping,
-  // the search and the log. This writes to the table although Find is const, so calls from several
-  // threads would need a lock.
+  // Kept under the name as asked for, suffix included, so a repeated lookup skips the stripping,
+  // the search and the log, and under the stripped name for the other spellings. When the two are
+  // equal the second emplace does nothing. This writes to the table although Find is const, so
+  // calls from several threads would need a lock.
+  resolved_.emplace(base, style);
   resolved_.emplace(name, style);
   return style ? *style : unknown_;
 }
